Relay::connected() and Relay::close() each spell out the same hand-over to the relay's thread: a weak reference to the state, a lock, then one action. The rule that queued work must not keep the state alive therefore depends on two copies agreeing. State that hand-over and its rule in one place, so that each method says only what it wants done. Behaviour must stay the same.

In what they post, Relay::connected() and Relay::close() differ in one real statement. The first cancels the deadline and the second calls shut(), but both wrap that statement in the same asio::post call, with a weak_ptr capture and a lock() check. The comment that explains the weak capture stands above connected() although it applies equally to close(), which sits further down without any explanation.

The weak capture is easy to get wrong. The State owns the io_context, and a handler that is still queued is owned by that io_context. If such a handler held a shared_ptr to the State after the thread had ended, the State would own the handler and the handler would own the State, so neither would ever be freed. Someone who adds a third operation, or shortens close() to capture state_ directly, would get code that compiles and usually works, yet leaks. I want that decision made once, with its reason beside it.

I put a small function template, post_to_relay, in the unnamed namespace. It takes the shared state and a callable, posts to the state's io_context, and calls the callable with a State& only if the weak reference can still be locked. A free function fits because it needs nothing from Relay itself. Making it a member of State would mean passing the shared_ptr in anyway or deriving from enable_shared_from_this, which is more machinery than two callers justify. A template avoids wrapping the action in a std::function for no gain. The callable receives a reference rather than a shared_ptr, so an action is not handed an owning pointer that it could store by accident.

Two details have to survive. connected() must still set up to true on the calling thread before it posts, because the flag should not wait for the relay's thread to reach the queued work, so that assignment stays in connected() and outside the helper. close() must remain safe from any thread, which holds because it still does nothing but post. The destructor goes through close() and needs no change, and the public signatures stay as they are, so the session code that uses the relay is unaffected.

Take a call to connected() while the relay's thread is running: today up becomes true, and the queued handler locks the state and cancels the deadline; with the helper the same two steps happen in the same order. Take close() from the destructor after the thread has ended: today the handler stays queued with only a weak reference, the State is freed when its last shared_ptr goes, and shut() does not run from that handler; with the helper the outcome is identical. A test worth having for this rule would let the relay's thread finish, drop the Relay and check that a weak_ptr to its State has expired, although reaching the State from a test probably needs some extra access.

@@ -79,6 +79,17 @@
 
 namespace {
 
+// Has the relay's thread call `act` with the state (from any thread). What
+// is posted holds the state weakly: once the thread has ended, what is still
+// queued stays in the io_context until the state goes, and must not keep the
+// state alive in turn.
+template <class Act>
+void post_to_relay(const std::shared_ptr<Relay::State>& state, Act act) {
+  asio::post(state->io, [weak = std::weak_ptr<Relay::State>(state), act] {
+    if (auto held = weak.lock()) act(*held);
+  });
+}
+
 // Copies from `from` to `to` until one of them ends.
 template <class From, class To>
 asio::awaitable<void> copy(From& from, To& to) {
@@ -158,22 +169,15 @@
 
 Relay::~Relay() { close(); }
 
-// Work sent to the relay's thread holds the state weakly: once the thread
-// has ended, what is still queued stays in the io_context until the state
-// goes, and must not keep the state alive in turn.
 void Relay::connected() {
   state_->up = true;
-  asio::post(state_->io, [weak = std::weak_ptr<State>(state_)] {
-    if (auto state = weak.lock()) state->deadline.cancel();
-  });
+  post_to_relay(state_, [](State& state) { state.deadline.cancel(); });
 }
 
 bool Relay::timed_out() const { return state_->timed_out; }
 
 void Relay::close() {
-  asio::post(state_->io, [weak = std::weak_ptr<State>(state_)] {
-    if (auto state = weak.lock()) state->shut();
-  });
+  post_to_relay(state_, [](State& state) { state.shut(); });
 }
 
 }  // namespace korvane::remote_desktop::rdp
